After a save on the encode page, the console explains what the recorder stored differently, but only for bit rate and frame rate. If the recorder changes the resolution of a network channel, or switches a local channel's stream or audio on or off, the user gets no sentence about it and may believe the save went through as sent. Describe these differences too, in the same sentence form, for the main and sub streams. A resolution should read as width by height, and a switch as on or off. The existing bit rate and frame rate sentences must keep their wording and their order.

The comparison visits each channel twice, once for the main stream and once for the sub stream. On each visit it checks two settings, bit rate and frame rate. A network channel goes through netBitRate and netFrameRate, a local one through bitRate and frameRate. Any other field that comes back different is passed over silently. OrvConsole takes the returned list as the description of what changed, so a silent field is a change the user is not told about.

The most useful settings to add are those that can be worded from the record alone. EncodeRecord gives a network stream's width and height as plain integers, so a size like 1920x1080 needs no lookup. For a local stream it offers streamOn and audio, which by their names are switches and can be worded as on or off. I treat any nonzero byte as on. That is probably how the encode page reads them too, but it is worth checking against the page.

I deliberately leave the local resolution out. The record holds it as a single byte, a code rather than a size, and a sentence saying that the recorder stored resolution 3 instead of 5 would puzzle the user more than it helps. The same holds for compression. Naming those codes properly means sharing whatever table the page uses, and that is a separate piece of work. A short comment in the local branch records why the resolution is missing there.

The obstacle in the present code is that line takes both values as long long, so it can word only numbers. One way out is a second wording function for text values, but then the translated sentence exists twice and the two copies can drift apart. I prefer to let line take the values as QString and leave its body alone. The sentence template stays the same string, so its existing translation still applies. A number formatted with QString::number gives the same digits as passing the integer to arg with a plain placeholder, so the bit rate and frame rate sentences do not change.

Inside the loop, compare keeps its numeric signature and hands its values on as text to a new compareText, which holds the only inequality test. Two integers have equal decimal text exactly when they are equal, so the numeric results are unaffected. The existing calls for bit rate and frame rate therefore stay as they are. Formatting a few numbers that turn out to be equal costs nothing that matters for a check made once after a save.

For the size I join width and height into one value instead of comparing them separately. A recorder that falls back to a smaller picture normally changes both, and two sentences about one setting would be noise. Take the main stream of network index 0 on channel 33, sent as 1920 by 1080 and stored as 1280 by 720, with the rates unchanged. The present lines add nothing for it. The new lines add "The recorder stored Resolution 1280x720 instead of 1920x1080 (channel 33, main stream)". If only the height differs, there is still one sentence, showing both full sizes.

For a switch, take local channel 1 with audio sent as 1 and stored as 0 on the sub stream. Today that yields no sentence. With the change it yields "The recorder stored Audio off instead of on (channel 1, sub stream)". If the recorder stores 2 where 1 was sent, both values read as on, so no sentence appears. That is intended, because a sentence saying on instead of on would be nonsense.

The new checks come after the two rates within each stream, so the existing sentences keep their order relative to one another, and a record that differs only in the rates gives the same list as before. The index check ahead of the network comparisons also covers the new size lookup. The labels Resolution, Stream and Audio and the words on and off go through the OrvConsole translation context like the rest. Until a translation file contains them, they appear in English inside a translated sentence, so the translations should probably be filled in soon afterwards.

A test should pin down one size sentence for a network channel, on both streams, and the single sentence when only one dimension differs. It should cover the stream and audio switches in both directions and the 1 against 2 case that stays silent. It should also change the bit rate, frame rate and audio of one local stream together, and expect exactly three sentences in that order. The comment at the top of the file names only the two rates, so it has to list the new settings as well.

@@ -1,6 +1,7 @@
 /*
- * Compares the encode record sent in a save with the one read back and turns each differing bit
- * rate or frame rate into a translated sentence. The path runs from describe, which picks the
+ * Compares the encode record sent in a save with the one read back and turns each difference in bit
+ * rate, frame rate, network channel resolution, local stream switch or local audio switch into a
+ * translated sentence. The path runs from describe, which picks the
  * comparison by page kind, through encodeDifferences, which walks channels and streams, to line,
  * which words one difference. No state is kept between calls.
  */
@@ -18,7 +19,8 @@
 
 // Channels count from 0 in the record but from 1 in the text: ch 0, main, stored 1024, sent 2048
 // reads "stored Bit Rate 1024 instead of 2048 (channel 1, main stream)".
-QString line(const char* field, long long storedValue, long long sentValue, int ch, bool main)
+// The values come as finished text, because a setting can be a number, a picture size or a switch.
+QString line(const char* field, const QString& storedValue, const QString& sentValue, int ch, bool main)
 {
     return QCoreApplication::translate("OrvConsole", "The recorder stored %1 %2 instead of %3 (channel %4, %5)")
         .arg(QCoreApplication::translate("OrvConsole", field))
@@ -27,6 +29,20 @@
         .arg(ch + 1)
         .arg(main ? QCoreApplication::translate("OrvConsole", "main stream")
                   : QCoreApplication::translate("OrvConsole", "sub stream"));
+}
+
+// The picture size of network stream i as one value, such as "1920x1080", so that a change of both
+// width and height makes one sentence instead of two.
+QString pictureSize(const EncodeRecord& record, bool main, int i)
+{
+    return QStringLiteral("%1x%2").arg(record.netWidth(main, i)).arg(record.netHeight(main, i));
+}
+
+// Any nonzero value reads as on, so 1 and 2 give the same text and count as equal.
+QString onOff(uint8_t value)
+{
+    return value != 0 ? QCoreApplication::translate("OrvConsole", "on")
+                      : QCoreApplication::translate("OrvConsole", "off");
 }
 
 QStringList encodeDifferences(const QByteArray& sentBytes, const QByteArray& storedBytes)
@@ -43,13 +59,21 @@
                                     EncodeLayout::MaxLocalChannels + EncodeLayout::MaxNetChannels);
     for (int ch = 0; ch < channels; ++ch) {
         for (bool main : {true, false}) {
-            const auto compare = [&](const char* field, long long storedValue, long long sentValue) {
+            // Compares the values as the user would read them: what looks the same is no difference.
+            const auto compareText = [&](const char* field, const QString& storedValue,
+                                         const QString& sentValue) {
                 if (storedValue != sentValue)
                     out << line(field, storedValue, sentValue, ch, main);
+            };
+            const auto compare = [&](const char* field, long long storedValue, long long sentValue) {
+                compareText(field, QString::number(storedValue), QString::number(sentValue));
             };
             // Only marks the text for translation; line() looks it up at run time.
             const char* const bitRate = QT_TRANSLATE_NOOP("OrvConsole", "Bit Rate");
             const char* const frameRate = QT_TRANSLATE_NOOP("OrvConsole", "Frame Rate");
+            const char* const resolution = QT_TRANSLATE_NOOP("OrvConsole", "Resolution");
+            const char* const streamSwitch = QT_TRANSLATE_NOOP("OrvConsole", "Stream");
+            const char* const audioSwitch = QT_TRANSLATE_NOOP("OrvConsole", "Audio");
             // The sent record alone decides the channel's type and index, so both records are read
             // at the same place.
             if (sent.isNetworkChannel(ch)) {
@@ -58,10 +82,16 @@
                     continue;
                 compare(bitRate, stored.netBitRate(main, i), sent.netBitRate(main, i));
                 compare(frameRate, stored.netFrameRate(main, i), sent.netFrameRate(main, i));
+                compareText(resolution, pictureSize(stored, main, i), pictureSize(sent, main, i));
             } else if (ch < EncodeLayout::MaxLocalChannels) {
                 const int stream = EncodeRecord::streamOf(main);
                 compare(bitRate, stored.bitRate(ch, stream), sent.bitRate(ch, stream));
                 compare(frameRate, stored.frameRate(ch, stream), sent.frameRate(ch, stream));
+                // A local channel's resolution is a code, not a size, and a bare code would tell the
+                // user nothing, so it is not compared here.
+                compareText(streamSwitch, onOff(stored.streamOn(ch, stream)),
+                            onOff(sent.streamOn(ch, stream)));
+                compareText(audioSwitch, onOff(stored.audio(ch, stream)), onOff(sent.audio(ch, stream)));
             }
         }
     }
